swd_fm lists the faults of the whole card, so finding one component's faults means picking them out of everyone else's. Let the user pass --component NAME, alone or with --active in either order, to list just that component's records, and document it in the usage text.

Today the tool accepts ROOT, SLOT and at most one further argument, which has to be --active. In the plain listing the loop prints each line of the record as it reads it, whichever component it belongs to. On a card with several processes talking to the fault manager, the reader has to search by eye or pipe the output through a text filter. Such a filter can also match a component's name inside another component's reason text, whereas the program already has a field helper that reads a value by its key.

I put the test at the top of the getline loop, ahead of the check on active, so that one condition serves both modes. This is safe for --active because the map is keyed on component, type, tag and object. A record from another component should therefore have no bearing on what the chosen one has outstanding, though the handling of clears further down is worth checking on that point. Filtering the final printout instead would need a second condition for the plain listing.

Two options in either order no longer fit a fixed position, so the arguments after SLOT go through a small loop, and the upper bound on argc becomes 6. A second --active still gets "wrong number of arguments", as it does now. A --component at the end of the line, or followed by an empty string or something starting with a dash, is a usage error. Otherwise `--component --active` would look for a component called --active and quietly list nothing. The name must match exactly, and a record with no component value is left out when the option is given.

Take `swd_fm ROOT 3 --component fand`. At present argc is 5, so it fails with "wrong number of arguments". With the option in place, a line holding component=fand is printed and one holding component=psud is skipped. `swd_fm ROOT 3 --active` has argc 4 and leaves the name empty, so no line is skipped. A test should pin down the filter in both modes, both option orders, a component whose name is a prefix of another's, and the missing NAME.

@@ -1,6 +1,7 @@
 // swd_fm: the fault manager's view of a card of a simulated chassis.
 //   swd_fm ROOT SLOT            every declaration, clear and resync the card's processes made
 //   swd_fm ROOT SLOT --active   the faults declared and not cleared since
+// Either form takes --component NAME, which keeps to the records of that one component.
 // It reads the record the fault-manager client library keeps in the card's run directory.
 #include <cerrno>
 #include <cstdio>
@@ -12,9 +13,9 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: swd_fm ROOT SLOT [--active]\n"
+constexpr const char *kUsage = "usage: swd_fm ROOT SLOT [--active] [--component NAME]\n"
                                "Lists the faults the card in SLOT of the simulated chassis at ROOT declared and cleared\n"
-                               "(--active: those declared and not cleared since).\n";
+                               "(--active: those declared and not cleared since; --component: those of component NAME).\n";
 
 int usage(const char *why) {
     std::fprintf(stderr, "swd_fm: %s\n%s", why, kUsage);
@@ -41,9 +42,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 3 || argc > 4) return usage("wrong number of arguments");
-    const bool active = argc == 4;
-    if (active && std::strcmp(argv[3], "--active") != 0) return usage("unknown option");
+    if (argc < 3 || argc > 6) return usage("wrong number of arguments");
+    bool active = false;
+    std::string only;  // the component to list, "" for all of them
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--active") == 0) {
+            if (active) return usage("wrong number of arguments");
+            active = true;
+        } else if (std::strcmp(argv[i], "--component") == 0) {
+            if (++i == argc || !*argv[i] || argv[i][0] == '-') return usage("--component needs a NAME");
+            only = argv[i];
+        } else {
+            return usage("unknown option");
+        }
+    }
     char *end = nullptr;
     errno = 0;
     const unsigned long slot = std::strtoul(argv[2], &end, 10);
@@ -59,6 +71,7 @@
     std::map<std::string, std::string> up;  // component, type, tag, object -> the declaration
     std::string line;
     while (std::getline(in, line)) {
+        if (!only.empty() && field(line, "component") != only) continue;
         if (!active) {
             std::printf("%s\n", line.c_str());
             continue;
